Walks over channel ids give undefined results when they begin or end outside the 24 ids. A `ChannelSet` iterator started below 0 can stand on a position that is no channel, and `ChannelList::channelSet()` can pick up ids the list never held when `count` exceeds 24. Both should stay within the real entries, so that a set is made up of actual members. Results for valid positions and counts must not change.

The header says that a `const_iterator` moves forward from the given position to the first member, or to 24. `skip()` keeps that promise for positions that are too high, because `std::min` brings them back to 24 after the loop. It does not keep it for positions below 0. The loop condition only checks that `m_position` is less than `kChannelIdCount`, which -1 satisfies, and then evaluates `m_flags[-1]`, an index with no flag behind it. `ChannelList::channelSet()` has the same weakness at the other end: it runs `i` up to `count`, a public field, while `ids` has `kChannelIdCount` entries.

Take the set {Red, Alpha} and a start of -1. Under the present lines the first test is undefined. If the value found there happens to be nonzero, the loop stops at once, `std::min` leaves -1 alone, and dereferencing the iterator gives -1, which is `kChannelListEnd` and not a member. If the value happens to be zero, the walk reaches 2 by luck. With the new lines, -1 becomes 0 before any flag is tested, and the loop then moves to 2, which is Red. A start of 30 becomes 24 under both the present and the new lines, so it still compares equal to `end()`.

I put the correction in `skip()` because that function tests the flags and is also public. A single `std::clamp` ahead of the loop handles both directions and replaces the `std::min` after it: once the position is within 0 to 24, the loop can only raise it as far as 24. Incrementing an iterator that already stands at the end still works, since 25 is clamped to 24. An assertion would be the other option, but the present code already tolerates a start that is too high, so treating a low one just as mildly is more consistent.

In `channelSet()` the range check behind `addChannel` is no help, because the index into `ids` is what goes wrong, not the id. With a full list and `count` set to 30, the present loop goes on to indices 24 to 29, and any value between 0 and 23 found there would be accepted as a member. Limiting the loop with `std::min(count, kChannelIdCount)` stops it after index 23, so the result is the full set. A negative `count` gives the empty set today and continues to do so, which is why no lower limit is needed there.

Tests should pin down a start of -1 on {Red, Alpha}, which must stand at 2, and a start of -1 on an empty set, which must equal `end()`. A start of 30 is worth keeping beside them. For the list, a full one with `count` raised to 30 should give back the full set. The existing check that `list.channelSet()` equals the original set is unaffected, because a list built from a set has a `count` of at most 24.

@@ -20,11 +20,12 @@
 
 void ChannelSet::const_iterator::skip()
 {
+    // A position outside 0..24 is brought to the nearer end before any flag is tested: -1 becomes 0
+    // and can still reach every member, 30 becomes 24 and compares equal to end().
+    m_position = std::clamp(m_position, 0, kChannelIdCount);
     // The bound is tested first because the flags end at id 23.
     while (m_position < kChannelIdCount && !m_set->m_flags[m_position])
         ++m_position;
-    // A start beyond 24 is pulled back to 24, so it still compares equal to end().
-    m_position = std::min(m_position, kChannelIdCount);
 }
 
 void ChannelSet::clear()
@@ -188,7 +189,10 @@
 ChannelSet ChannelList::channelSet() const
 {
     ChannelSet set;
-    for (int i = 0; i < count; ++i)
+    // count is a public field, so it may exceed the 24 places of ids; the walk then ends with the
+    // last place. A negative count gives the empty set.
+    const int used = std::min(count, kChannelIdCount);
+    for (int i = 0; i < used; ++i)
         set.addChannel(ids[i]);
     return set;
 }
